The warnings tests check what a collector reports when it stands alone, and what whole conversions print. No test covers the rest of what the driver relies on: that a nested collector ends without silencing the outer one, that the driver's own warnings count together with the framework's, that the innermost living WarningPlaces names an entity and naming reverts once it ends, and that print writes the lines unchanged. A regression there would misname or lose a user's warning unnoticed. Please cover these cases, and simplify how the import and export tests capture streams.

The gap lies in what the direct tests of RunWarnings reach. The lines that end the first test create a second collector called later, after the warnings have been fired, and expect its lines to be empty. That shows that a collector does not report warnings fired before it existed. It says nothing about what happens to an older collector when a newer one is destroyed, and both are registered with the same process-wide bus.

That case matters because a collector registers itself in its constructor and removes itself in its destructor. If the destructor ever cleared the whole bus, the check on later would still pass, since later only has to see nothing. The outer collector would then miss every warning fired afterwards, and a user would lose messages silently.

So I nest one collector inside another and fire a warning before, during and after the inner one's life. For the texts "before", "during" and "after", the inner collector must give exactly "xvelm: warning: part.json: during\n", and the outer one must give all three lines in that order. If the inner destructor removed too much, the "after" line would be missing from the outer result. The present lines have no input that would reveal this.

The second gap is add, which takes warnings of the driver's own. It ignores an empty text, and it shares the index used for fired warnings. I check the empty text first by itself, where lines must return an empty string, and once more after other warnings have been collected. Then I add "1 group left behind", fire "face 3: kept", and fire "1 group left behind" as an event. The expected result is the group line with "(2 times)" followed by the face line. That one input pins both the shared count and the order of first appearance.

The third gap is WarningPlaces, which rewrites the text of a warning while it lives, with the innermost instance doing the naming. This is stateful: each instance remembers the one around it and restores it when it ends. A mistake in the restoring would give a user the wrong body or face number, which is worse than a missing warning because it looks credible.

To exercise it I fire the same text, "face 70: kept", five times: before any place exists, inside an outer place, inside an inner place, back in the outer one, and after both have ended. The outer place turns "face 70" into "body 0, face 2", and the inner one turns it into "body 1, face 0". The expected lines are "face 70: kept (2 times)", "body 0, face 2: kept (2 times)" and "body 1, face 0: kept". If the inner place failed to restore the outer one, the counts would shift, so the test needs no separate check at each step.

The same test covers a timing question. The lines are requested after both places are gone, so the names must have been applied when each warning fired. Naming at the moment of printing would be a tempting simplification, but the source may no longer exist by then. With that approach all five warnings would collapse into "face 70: kept (5 times)", and the comparison would fail.

A further case is two different identifiers that stand for the same place. I fire "face 70: kept" under a place that calls face 70 "body 0, face 2", and then "face 71: kept" under another place that gives face 71 the same name. The user should see one line with "(2 times)", because the two texts are identical once named. In the second place I also fire "face 70: kept", which its namer does not recognise, so that text must come through unchanged as a line of its own. This shows that a place which has ended no longer has any influence.

The namers in these tests need only replace an identifier at the start of a text, so I put that in a small function, naming, which returns a WarningPlaces::Namer. Using the driver's real naming would require reading a document and finding out which identifiers its faces received. That would test the document reader as much as the warnings, and the expected strings would depend on numbers this test does not control.

The fourth gap is print itself. The conversion tests reach it only through a whole run, and their input paths are ordinary temporary paths. I call it directly on a stream, first with nothing collected, where the stream must stay empty, and then with "face 3: kept" fired twice and the input name "50%s.json". The expected text is "xvelm: warning: 50%s.json: face 3: kept (2 times)\n". A percent sign is legal in a file name, and this input would expose a change that passed the lines to a printf-style function as the format string.

For that test I need temporary streams, and the file already opens them in two places with the same long pair of std::unique_ptr declarations followed by convert_run::streamText(err.get()). Writing that a third time would be clumsy, so I introduce TempStream, which owns a std::tmpfile and offers get for the verb and text for the test. It still calls streamText, so the way the content is read back stays the same. Declaring it in the shared header would be possible, but runConvert there already covers conversions, and only this file's tests need it here.

In the import and export tests only the capture changes. Both verbs still receive separate out and err streams and must still return 0, and the warning lines are still taken from err. The import test's check that the text starts with the healing note, and its check that there is exactly one line, continue to work on the same told string. The export test still compares the whole line against the saved file's path and the text in left.

Two headers should be included directly as well. The import test calls std::count, which belongs to <algorithm>, and TempStream uses FILE, std::tmpfile and std::fclose from <cstdio>. At present neither header is among the direct includes at the top, so these names probably arrive through other headers. I also extend the opening comment so that it mentions the collector and the places as subjects of their own.

I leave out two things on purpose. I do not fire a progress event of another kind, because the conversions whose expected warning lines are empty probably pass through several of those already. I also do not pin whether a living place should rename a text given to add, since nothing in the tests says that the driver depends on either answer. Every expected string here contains plain letters, digits and simple punctuation, so none of them depends on how unusual characters are made printable.

@@ -1,9 +1,12 @@
 // The framework's warnings of a run that did not fail: each told once on the
 // error stream as "xvelm: warning: IN: ...", with how often it came, the
-// exit status unchanged.
+// exit status unchanged. The collector of the warnings and the places that
+// name their entities are tried by themselves first, then whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,26 @@
 }
 
 using convert_run::fileText;
+
+// A temporary stream for what is printed, closed with it.
+class TempStream {
+public:
+    FILE* get() const { return m_file.get(); }
+    // All that was printed so far.
+    std::string text() const { return convert_run::streamText(m_file.get()); }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file{std::tmpfile(), &std::fclose};
+};
+
+// Names one entity: a text that starts with `id` starts with `place`
+// instead, any other stays as it is.
+xvelm::WarningPlaces::Namer naming(const std::string& id, const std::string& place)
+{
+    return [id, place](const std::string& text) {
+        return text.rfind(id, 0) == 0 ? place + text.substr(id.size()) : text;
+    };
+}
 
 // The retired variable's warning fires while it is set.
 struct RetiredVariableSet {
@@ -54,6 +77,74 @@
     // Only while it lives.
     const xvelm::RunWarnings later;
     EXPECT_EQ(later.lines("in.json"), "");
+}
+
+// A collector that ends leaves the one around it listening.
+TEST(RunWarnings, ACollectorWithinAnotherTakesNothingFromIt)
+{
+    const xvelm::RunWarnings whole;
+    QELXWarningEvent::Fire("before");
+    {
+        const xvelm::RunWarnings part;
+        QELXWarningEvent::Fire("during");
+        EXPECT_EQ(part.lines("part.json"), "xvelm: warning: part.json: during\n");
+    }
+    QELXWarningEvent::Fire("after");
+    EXPECT_EQ(whole.lines("in.json"), "xvelm: warning: in.json: before\n"
+                                      "xvelm: warning: in.json: during\n"
+                                      "xvelm: warning: in.json: after\n");
+}
+
+// The driver's own warnings stand among the framework's; "" is none.
+TEST(RunWarnings, TheDriversOwnWarningsCountWithTheFrameworks)
+{
+    xvelm::RunWarnings warnings;
+    warnings.add("");
+    EXPECT_EQ(warnings.lines("in.json"), "");
+    warnings.add("1 group left behind");
+    QELXWarningEvent::Fire("face 3: kept");
+    QELXWarningEvent::Fire("1 group left behind");
+    warnings.add("");
+    EXPECT_EQ(warnings.lines("in.json"), "xvelm: warning: in.json: 1 group left behind (2 times)\n"
+                                         "xvelm: warning: in.json: face 3: kept\n");
+}
+
+// The innermost living place names a warning as it is fired; the names stay
+// when the places are gone.
+TEST(RunWarnings, TheInnermostPlacesNameTheEntities)
+{
+    const xvelm::RunWarnings warnings;
+    QELXWarningEvent::Fire("face 70: kept");
+    {
+        const xvelm::WarningPlaces outer(naming("face 70", "body 0, face 2"));
+        QELXWarningEvent::Fire("face 70: kept");
+        {
+            const xvelm::WarningPlaces inner(naming("face 70", "body 1, face 0"));
+            QELXWarningEvent::Fire("face 70: kept");
+        }
+        QELXWarningEvent::Fire("face 70: kept");
+    }
+    QELXWarningEvent::Fire("face 70: kept");
+    EXPECT_EQ(warnings.lines("in.json"), "xvelm: warning: in.json: face 70: kept (2 times)\n"
+                                         "xvelm: warning: in.json: body 0, face 2: kept (2 times)\n"
+                                         "xvelm: warning: in.json: body 1, face 0: kept\n");
+}
+
+// Warnings are counted by the text told, not by the one fired.
+TEST(RunWarnings, TextsThePlacesNameAlikeAreOne)
+{
+    const xvelm::RunWarnings warnings;
+    {
+        const xvelm::WarningPlaces first(naming("face 70", "body 0, face 2"));
+        QELXWarningEvent::Fire("face 70: kept");
+    }
+    {
+        const xvelm::WarningPlaces second(naming("face 71", "body 0, face 2"));
+        QELXWarningEvent::Fire("face 71: kept");
+        QELXWarningEvent::Fire("face 70: kept"); // unknown to this one
+    }
+    EXPECT_EQ(warnings.lines("in.json"), "xvelm: warning: in.json: body 0, face 2: kept (2 times)\n"
+                                         "xvelm: warning: in.json: face 70: kept\n");
 }
 
 // A name IGES cannot carry whole is written as much as it can be, and the
@@ -83,6 +174,20 @@
     fs::remove_all(dir);
 }
 
+// The lines reach the stream as they are, a percent sign too; without a
+// warning nothing does.
+TEST(RunWarnings, PrintPutsTheLinesOnTheStreamAsTheyAre)
+{
+    const xvelm::RunWarnings warnings;
+    TempStream none, told;
+    warnings.print(none.get(), "50%s.json");
+    EXPECT_EQ(none.text(), "");
+    QELXWarningEvent::Fire("face 3: kept");
+    QELXWarningEvent::Fire("face 3: kept");
+    warnings.print(told.get(), "50%s.json");
+    EXPECT_EQ(told.text(), "xvelm: warning: 50%s.json: face 3: kept (2 times)\n");
+}
+
 // A healing note of an import that succeeded: told once a run, for the
 // import verb and the conversion alike.
 TEST(RunWarnings, ImportAndConvertTellTheHealingsNotes)
@@ -94,9 +199,9 @@
     const std::string note = "xvelm: warning: " + doc.string() + ": The deprecated environment variable "
                              "QEL_ExtendSplSurf has been omitted.";
     {
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+        TempStream out, err;
         EXPECT_EQ(xvelm::importNeutral(doc.c_str(), saved.c_str(), out.get(), err.get()), 0);
-        const std::string told = warningLines(convert_run::streamText(err.get()));
+        const std::string told = warningLines(err.text());
         EXPECT_EQ(told.rfind(note, 0), 0u) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
@@ -132,9 +237,9 @@
     const convert_run::ConvertRun step = convert_run::runConvert(doc.string(), (dir / "grouped.step").string());
     EXPECT_EQ(step.status, 0) << step.err;
     EXPECT_EQ(warningLines(step.err), "xvelm: warning: " + doc.string() + ": " + left);
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+    TempStream out, err;
     EXPECT_EQ(xvelm::exportNeutral(saved.c_str(), (dir / "back.json").c_str(), out.get(), err.get()), 0);
-    EXPECT_EQ(warningLines(convert_run::streamText(err.get())), "xvelm: warning: " + saved.string() + ": " + left);
+    EXPECT_EQ(warningLines(err.text()), "xvelm: warning: " + saved.string() + ": " + left);
     fs::remove_all(dir);
 }
 
